The older-report tests compare the imported tree, the messages and the dialogs, but never whether the report counts as unsaved afterwards. If that went wrong, a user could lose an imported report without a warning. Every import these tests run should also check that state: unsaved after an import that ran, with or without problems, and as it was after a refused one. Change notification should be covered for both outcomes.

ImportFile is the step that runs `doc.ImportOlderReport(path, messages)`. It takes the time on both sides of the call and then compares the number of problems with the messages. It does not look at `doc.IsModified()`. The document class promises more than a tree and a message list: once an import has replaced the open report, the report stands changed, and a file that cannot be read or holds nothing leaves the report untouched. The desktop program probably relies on that state when it decides whether to ask about saving, so a silent mistake there could cost the user an imported report.

Take a file with `kHeader` and `kDoctor`, imported into a saved document. ImportFile returns 0, the message list is empty, and the present checks are satisfied whether `IsModified()` then answers true or false. With the state read before the call, `changed` is false and `result` is 0, so the expected value of `changed || result >= 0` is true, and a document still marked saved fails. For a missing file, `result` is -1 and the expected value is simply `changed`: false stays false, true stays true.

I put this comparison into ImportFile because the rule holds for any import, whatever the file contains, and a test that calls the helper then gets it without further code. I read the state before the first clock reading, so that the two readings still enclose just the import. Calling `MarkSaved()` inside the helper before each import would make the check stricter for successful imports. However, it would also mean that no refused import ever met a report with unsaved changes, and it would alter the document behind the back of the test that is running.

The helper alone is not enough. After one successful import the document is already changed, so the next successful import in the same test passes without proving anything. A separate test therefore calls `MarkSaved()` before each of two imports that run: one without problems that yields one doctor, and one whose header has report kind "G", which yields one problem and no doctor. The second case matters because an import with problems must count as unsaved too. For refused files the test starts once from the saved and once from the changed state, and tries both an empty file, which gives `NothingToRead`, and a name that does not exist, which gives -1.

The same test listens to `OnChange`. The header says that it runs once the change is complete, so I record the number of doctors at the latest call and expect 1 and then 0; the start value -1 means that no call came. After a refused import it must still be -1. I do not pin how many times `OnChange` runs during one import, because the header does not promise a single call. `MarkUnsaved()` itself triggers the callback, so the recorded value has to be reset after the starting state is set and before the refused imports.

@@ -148,11 +148,15 @@
         // The import asks while it runs, so the answers have to be waiting before it starts.
         for (int i = 0; i < notices; ++i)
             dialogs.AnswerMessage(mrOk);
+        const bool changed = doc.IsModified();
         // IsNow accepts the closed range from before to after, so the two readings must enclose
         // the import and nothing slower than it.
         before = CurrentDateTime();
         const int result = doc.ImportOlderReport(path, messages);
         after = CurrentDateTime();
+        // An import that ran leaves unsaved changes, with or without problems. A refused one
+        // leaves a saved report saved and a changed one changed.
+        EXPECT_EQ(doc.IsModified(), changed || result >= 0);
         // A refused import returns -1, which is no number of problems, and still leaves a message.
         // The sum is therefore checked only for imports that ran.
         if (result >= 0) {
@@ -661,6 +665,41 @@
     EXPECT_EQ(Doctor().Pecset.str(), "11111");
 }
 
+// ImportFile compares the unsaved state around each import; this test sets the state it starts from.
+TEST_F(OlderImport, OnlyAnImportThatRanLeavesUnsavedChanges) {
+    int heard = -1; // doctors in the report at the latest OnChange; -1: it did not run
+    doc.OnChange = [&] { heard = Report().Orvosok.NrOfItems(); };
+
+    struct Case {
+        std::vector<std::string> lines;
+        int problems;
+        int doctors;
+    };
+    const std::string g = "000000OVF001A12320050801G";
+    const Case cases[] = {{{kHeader, kDoctor}, 0, 1}, {{g}, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        // Without this the second import would find the report changed by the first.
+        doc.MarkSaved();
+        heard = -1;
+        EXPECT_EQ(Import(c.lines), c.problems);
+        EXPECT_EQ(heard, c.doctors);
+    }
+
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved);
+        if (saved)
+            doc.MarkSaved();
+        else
+            doc.MarkUnsaved();
+        ASSERT_EQ(doc.IsModified(), !saved);
+        heard = -1; // MarkUnsaved runs OnChange as well
+        EXPECT_EQ(ImportFile(Write("")), NothingToRead);
+        EXPECT_EQ(ImportFile(Write("") + ".nincs"), -1);
+        EXPECT_EQ(heard, -1);
+    }
+}
+
 TEST_F(OlderImport, FieldsAreCutByByteColumnsAndConvertedFromWindows1250) {
     // Every byte value in a name; a line end splits the line, so CR and LF are left out.
     // A control character that no XML report can carry is kept (a save writes "?"), and reported.
